When a sum leaves its range, the EOverflow message says only that the range of amounts or of whole numbers was exceeded. An administrator cannot tell from it how large the total was, or whether it went too high or too low, so a single mistyped value looks the same as a data set that is really too big. Keep today's Polish sentences as the beginning of the message, and follow them with the exact total reached and the limit it passed. Amounts should read as money, with their four decimals. When sums are accepted or refused must not change.

BeyondMessage takes one flag, amount, and returns one of two fixed sentences. Both places that raise EOverflow use it: the addition in AddExact, when 128 bits run out, and Exact, when the finished total does not fit in 64 bits. At the moment of the throw the total is known exactly, yet the message drops it. The exception base class describes its message as text for an administrator, and that reader needs the number most of all.

The usual case is Exact. FExact is a 128-bit integer, and Currency::FromWide has just refused it because it lies outside the signed 64-bit range. The member is still intact, so the total can simply be passed to BeyondMessage. No other state is needed, and the check that decides whether to throw stays as it is.

Take two amounts of 500000000000000, each held as 5000000000000000000 ten-thousandths. The total is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today the message is "Suma przekracza zakres kwot" and nothing more. With the change it becomes "Suma przekracza zakres kwot: 1000000000000000.0000 (największa dozwolona: 922337203685477.5807)". The reader sees at once that the total is only slightly too large, which a total twenty digits long would not suggest.

Whole numbers follow the same pattern without a decimal point. For 9223372036854775807 plus 1, the message now ends after "Suma przekracza zakres liczb całkowitych". Afterwards it goes on with ": 9223372036854775808 (największa dozwolona: 9223372036854775807)". For a negative total the wording switches to "najmniejsza dozwolona" and gives the minimum, so the direction is stated and does not have to be worked out from the sign.

I cannot use Currency to format the total, although its ToDecimalText looks like the obvious choice. A Currency holds 64 bits, and the total being reported is precisely one that does not fit there. Going through double would be short, but it would round: 9223372036854775808 and 9223372036854775807 become the same double, and the message would then show a total equal to its own limit. So I write the digits from the 128-bit integer itself in a small local helper, TotalText. It works on an unsigned magnitude, because the lowest signed 128-bit value has no positive counterpart and negating it as a signed number would be undefined.

For amounts, the helper places a point before the last four digits. It uses "." because Currency's own decimal text uses that separator. I always keep four decimals, so the total and its limit line up and can be compared digit by digit. The number four is tied to Currency::Scale by a static_assert, so a different scale would stop the build and could not silently shift the point. The helper also pads short values with zeros. A total that is out of range is never that short, but a formatter that misprints small amounts would be a trap for its next user.

The 128-bit check in AddExact needs more care. The call to __builtin_add_overflow writes its result straight into FExact, and on overflow that result is the wrapped value. Passing FExact to the message after that call would print a nonsense number, probably with the wrong sign. I therefore add into a local variable and store it in FExact only when the addition succeeded. The message then shows the total as it stood before the value that could not be added. That total is already far beyond 64 bits, because a single step is at most a 64-bit number times Currency::Scale, so naming it as out of range is true.

A side effect is that FExact keeps its last correct total when this throw happens, where today it is left wrapped. FKind is still set before the check, as now. I do not claim that the sum is usable after the exception, only that the reported number is real. According to the existing comment no data set reaches this bound, so the difference is mostly one of correctness on paper.

I considered listing both ends of the range every time. That makes a long message in which three large numbers compete for attention, while only the limit that was passed explains the failure. Keeping the present sentence at the front also matters: anything that searches for it still finds it. Code that compares the entire text would notice the difference, so it still has to be checked that none does. The grid summaries and the report expressions both feed this class, and probably show the message to the user as it is.

A test should pin down the full text for four totals: one above and one below the range, each for whole numbers and for amounts. The whole-number total of exactly one past the maximum is the most valuable, because any rounding would show there. An amount total of 9223372036854775808 ten-thousandths should print as 922337203685477.5808, which checks the position of the point. A total exactly at either limit should still be returned without an exception, since FromWide accepts both ends.

@@ -1,7 +1,8 @@
 /*
  * Totals numbers in a 128-bit integer while they are whole or amounts, and in a double from the
  * first AddFloat on. The kind only moves forward, from None through Whole and Amount to Float, so
- * a caller tries AddExact first and hands a refused number to AddFloat.
+ * a caller tries AddExact first and hands a refused number to AddFloat. The error for a total beyond
+ * its range names that total exactly, together with the limit it passed.
  */
 #include "platform/data/ExactSum.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-QString BeyondMessage(bool amount)
+// The decimals of an amount in a message, all of them written out.
+constexpr int AmountDecimals = 4;
+static_assert(Currency::Scale == 10000, "AmountDecimals must match Currency::Scale");
+
+// The exact decimal text of a total too wide for Currency and for QString::number; an amount comes
+// in ten-thousandths and gets "." as its separator, as in Currency::ToDecimalText.
+QString TotalText(bool amount, __int128 total)
 {
-    return amount ? QStringLiteral("Suma przekracza zakres kwot")
-                  : QStringLiteral("Suma przekracza zakres liczb całkowitych");
+    // Unsigned, because the lowest 128-bit total has no positive counterpart.
+    auto magnitude = static_cast<unsigned __int128>(total);
+    if (total < 0)
+        magnitude = -magnitude;
+    QString text;
+    do {
+        text.prepend(QChar(char16_t(u'0' + int(magnitude % 10))));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (amount) {
+        // At least one digit stays before the separator: 5 becomes 0.0005.
+        text = text.rightJustified(AmountDecimals + 1, QChar(u'0'));
+        text.insert(text.size() - AmountDecimals, QChar(u'.'));
+    }
+    if (total < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// The message for a total outside the 64-bit range: the total, then the limit on the side it passed.
+QString BeyondMessage(bool amount, __int128 total)
+{
+    const bool above = total > 0;
+    const __int128 limit = above ? std::numeric_limits<qint64>::max()
+                                 : std::numeric_limits<qint64>::min();
+    const QString beyond = amount ? QStringLiteral("Suma przekracza zakres kwot")
+                                  : QStringLiteral("Suma przekracza zakres liczb całkowitych");
+    const QString side = above ? QStringLiteral("największa dozwolona")
+                               : QStringLiteral("najmniejsza dozwolona");
+    return QStringLiteral("%1: %2 (%3: %4)")
+        .arg(beyond, TotalText(amount, total), side, TotalText(amount, limit));
 }
 
 } // namespace
@@ -47,8 +83,12 @@
         step *= Currency::Scale;
     FKind = toAmount ? TKind::Amount : TKind::Whole;
     // 128 bits hold more than 2^50 values of the widest kind: a bound no data set reaches, still checked.
-    if (__builtin_add_overflow(FExact, step, &FExact))
-        throw EOverflow(BeyondMessage(toAmount));
+    // An overflowing addition leaves a wrapped result, so FExact takes only a good one, and the message
+    // names the total before this value, itself far beyond 64 bits.
+    __int128 total = 0;
+    if (__builtin_add_overflow(FExact, step, &total))
+        throw EOverflow(BeyondMessage(toAmount, FExact));
+    FExact = total;
     return true;
 }
 
@@ -65,7 +105,7 @@
     // FromWide serves as the 64-bit range check for whole numbers too; no scaling happens here.
     const std::optional<Currency> exact = Currency::FromWide(FExact);
     if (!exact)
-        throw EOverflow(BeyondMessage(FKind == TKind::Amount));
+        throw EOverflow(BeyondMessage(FKind == TKind::Amount, FExact));
     return exact->Raw();
 }
 
